Republishing a release that is already on the server should stay cheap: an unchanged file is left alone, and caches and conditional requests depend on that. The test for it compares only inode numbers and the reported flags, so a file rewritten in place with the same bytes would pass. After the version file has been normalised, nothing checks that the archive was spared, and this test publishes only one release at a time. Please tighten the coverage so that needless writes to an unchanged archive or version file are caught, including when another release in the same list has changed.

The path worth protecting here is the repeat publication, where most or all of the files are already on the server. PublishReleases promises to leave an unchanged file as it is, so that caches and conditional requests see it unchanged. Losing that promise costs a flushed write per file on the server and probably a fresh download for clients. A test file has no hot path of its own to speed up, so the useful step is to make the tests notice when this shortcut stops working.

The present test publishes app at version 3 with the bytes "three", takes a stat of the archive and of the version file, publishes the same bytes again and compares st_ino. That catches a rename over the old file, because the replacement has another inode number. It does not catch a write into the existing file, which keeps the inode. The archive_written and version_written flags do not close that gap, since they are what the publisher says about itself rather than what happened on disk.

Comparing the modification time as well closes it, but a plain before-and-after comparison would be weak. The two publications follow each other closely, and file systems stamp times with a coarse clock, so a rewrite could end up with the same timestamp as the first write. Sleeping between the calls would avoid that but would slow down every run. Instead I set the modification time back to 1000000000 seconds after the epoch, which is in 2001, with utimensat, and only then record the state. Any later write moves st_mtime to the present, so comparing whole seconds is enough.

Take the archive with inode number 100 as an example, and suppose a faulty publisher truncates it and writes "three" again while reporting archive_written as false. Under the present checks st_ino is 100 both times and the flags look right, so the test passes. Under the new checks the inode still matches, but st_mtime is today's time instead of 1000000000, and the test fails with the path in its message. With a correct publisher both values stay as recorded.

The second half of that test replaces the version file with "3" without the line feed and expects it to be rewritten as "3\n". Today it says nothing about the archive at that point, although the bytes staged are again "three". A publisher that let a version file needing a rewrite drag the archive along would go unnoticed. I therefore check that archive_written is false and that the archive still has the state recorded at the start. The version file is left out of that comparison, because here it is supposed to change.

The other case is a list in which only one release is new, which is probably the usual shape of an update. I publish app 3 and other 1, then other 2 and app 3. The changed release comes first the second time, so a publisher that began writing everything after the first difference would be caught. Both flags have to be true for other and false for app, app's two files have to be untouched, and other's version file has to read "2\n". I match the results by name rather than by index, because this test is about which files are written and not about the order of the results.

I considered including metadata files and forced publication. The header says metadata files are written by rename, and it is less explicit about whether identical ones are skipped, so a check there would rest on a guess. Force is described as allowing a lower version or other bytes, which is a separate question from this one. Both are better left alone until the intended behaviour has been confirmed.

The stat comparison is now needed in three places, so it goes into a small helper beside the using declarations, with another that dates a file back and records its state. The first reports through gtest with the path attached, and the second returns a bool so that callers can assert on it. The only new header is fcntl.h, for AT_FDCWD. The existing inode and flag checks all stay in force, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "server_layout.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 using testsupport::PathExists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Dates the file back to 2001 and records its state, so that a later write in place shows even
+// when it falls within one tick of the file system's clock.
+bool Backdate(const std::string& path, struct stat* state) {
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), past, 0) == 0 && stat(path.c_str(), state) == 0;
+}
+
+// A replaced file has another inode number, a file written in place another modification time.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mtime, before.st_mtime) << path;
+}
 
 class ServerLayout : public testing::Test {
  protected:
@@ -125,8 +141,8 @@
   std::string error;
   ASSERT_TRUE(Publish({Staged("app", "3", "three")}, false, &error)) << error;
   struct stat archive_before, version_before;
-  ASSERT_EQ(stat((server_ / "Tessarin-app-3-archive.p2.l2").c_str(), &archive_before), 0);
-  ASSERT_EQ(stat((server_ / "Tessarin-app-version.txt").c_str(), &version_before), 0);
+  ASSERT_TRUE(Backdate(server_ / "Tessarin-app-3-archive.p2.l2", &archive_before));
+  ASSERT_TRUE(Backdate(server_ / "Tessarin-app-version.txt", &version_before));
   // The same bytes in a newly staged file: renaming it over the published archive would change the
   // inode number that is compared below.
   ASSERT_TRUE(Publish({Staged("app", "3", "three")}, false, &error)) << error;
@@ -135,11 +151,8 @@
   EXPECT_FALSE(published_[0].version_written);
   // The previous version is reported even when it equals the new one and nothing was written.
   EXPECT_EQ(published_[0].previous_version, "3");
-  struct stat archive_after, version_after;
-  ASSERT_EQ(stat((server_ / "Tessarin-app-3-archive.p2.l2").c_str(), &archive_after), 0);
-  ASSERT_EQ(stat((server_ / "Tessarin-app-version.txt").c_str(), &version_after), 0);
-  EXPECT_EQ(archive_after.st_ino, archive_before.st_ino);
-  EXPECT_EQ(version_after.st_ino, version_before.st_ino);
+  ExpectUntouched(server_ / "Tessarin-app-3-archive.p2.l2", archive_before);
+  ExpectUntouched(server_ / "Tessarin-app-version.txt", version_before);
 
   // A hand-written version file without the line feed names the same version: it is rewritten
   // into the one form.
@@ -147,6 +160,29 @@
   ASSERT_TRUE(Publish({Staged("app", "3", "three")}, false, &error)) << error;
   EXPECT_TRUE(published_[0].version_written);
   EXPECT_EQ(ReadFile(server_ / "Tessarin-app-version.txt"), "3\n");
+  // The archive is not written again along with its version file.
+  EXPECT_FALSE(published_[0].archive_written);
+  ExpectUntouched(server_ / "Tessarin-app-3-archive.p2.l2", archive_before);
+}
+
+TEST_F(ServerLayout, WritesOnlyTheReleaseThatChanged) {
+  std::string error;
+  ASSERT_TRUE(Publish({Staged("app", "3", "three"), Staged("other", "1", "one")}, false, &error))
+      << error;
+  struct stat archive_before, version_before;
+  ASSERT_TRUE(Backdate(server_ / "Tessarin-app-3-archive.p2.l2", &archive_before));
+  ASSERT_TRUE(Backdate(server_ / "Tessarin-app-version.txt", &version_before));
+  // The changed release stands first, so that its writes come before the unchanged one's turn.
+  ASSERT_TRUE(Publish({Staged("other", "2", "two"), Staged("app", "3", "three")}, false, &error))
+      << error;
+  ASSERT_EQ(published_.size(), 2u);
+  for (const PublishedRelease& p : published_) {
+    EXPECT_EQ(p.archive_written, p.name == "other") << p.name;
+    EXPECT_EQ(p.version_written, p.name == "other") << p.name;
+  }
+  ExpectUntouched(server_ / "Tessarin-app-3-archive.p2.l2", archive_before);
+  ExpectUntouched(server_ / "Tessarin-app-version.txt", version_before);
+  EXPECT_EQ(ReadFile(server_ / "Tessarin-other-version.txt"), "2\n");
 }
 
 TEST(ServerLayoutVersion, ReadsTheVersionAsTheLauncherDoes) {
